When kv6420_Open or kv6420_Close does not do what a user expects, a bare status number is often all there is to go on. Status 1 from an open can mean that no card was found or that the slot number is unusable. A successful open does not say whether it initialised the registers. Please let users set KV6420_LOG in the environment to get one line on stderr for each open and close that returns a status, giving the slot, the status, the reason, the identifier and the card count. Without the variable nothing is printed, and returned statuses stay the same either way.

kv6420_Open reaches several different conclusions but returns only a number for each. The most awkward number is KV6420_STATUS_NO_CARD. It is returned when n is 0, and it is also the starting value of code, so it survives when the slot is not above the count but is outside 1..kSlots. A user who reads status 1 looks for missing hardware, although the cards may be present and only the slot argument is wrong.

Two other facts are lost as well. On success, the register writes run only while first_open_done is false for the slot, so a later open in the same process skips them and returns the same 0. In kv6420_Close, KV6420_STATUS_NO_DRIVER comes from s.last_card_count, a value remembered from an earlier open, and not from a fresh check. Someone who sees 13 from a close would naturally assume that the driver is missing now, so the line has to say that the answer dates from the last open.

The existing place for reasons is kv6420_pci_last_error, and I consider putting the new texts there. Its public header ties it to failures seen by the PCI access layer, with status 13 or 2, and programs may already display whatever it returns. Filling it for a refused slot or a failed close would change a documented interface. An opt-in line on stderr leaves that function alone, and it can also describe successful calls, which an error text cannot. The library already takes its backend choice from KV6420_PCI, so KV6420_LOG fits the way the library is configured.

I want one helper, LogStatus, that prints the line if it is wanted and returns the status it was given. Each return statement in the two calls can then pass through it without extra branches. The reason is a const char* and not a std::string, because building a string could throw. Export turns an exception into Result{}, which is 0 here and would read as success. The helper reads the environment once, at the first open or close that ends, so later calls cost a flag test and the preparation of their arguments.

Take two cards, the default identifier and kv6420_Open(0). The unsigned comparison 0 > 2 is false and in_range is false, so code stays 1, and today the caller gets 1 and nothing else. With KV6420_LOG set, the caller still gets 1, and stderr shows "kv6420: open slot 0: status 1 (slot is not 1..4), id 10b5:9052, cards at last open 2". With kv6420_Open(-1) the cast gives 4294967295, which is above 2, so the status remains 6. The reason therefore says that no card was found for the slot, which is true for negative numbers as well as for numbers that are too high.

Some reasons come from the access layer. For status 13 and status 2 I pass PciLastError() straight through, and its text is printed before anything else can replace it. A count of 0 needs more care, because PciCountCards also returns 0 on failure. In that case I print the layer's text if there is one, and "no matching card" otherwise. When the driver is missing, last_card_count holds 13 as a marker, so the helper prints 0 cards for it.

The order of the work must not move. The success line of an open is printed after the register writes and after memory_size is set, so "registers initialised" is true by the time it appears. The success line of a close comes after s.target is cleared. Export holds the library lock around both bodies, so lines from different threads do not mix.

A test should set the variable before the first open or close of its process, because the value is read only once, so a separate test process is probably simplest. It should pin down the line for slot 0 with two cards, the different reasons for a first and a second open of one slot, and the line for closing a slot that is not open. A run without the variable should leave stderr empty and return the same statuses.

@@ -2,6 +2,8 @@
 // first open in this process) and releasing it.
 #include "kv6420_pci.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "control.h"
@@ -16,6 +18,20 @@
   if (!PciDriverAvailable()) return int32_t{KV6420_STATUS_NO_DRIVER};
   return static_cast<int32_t>(PciCountCards(State().vendor, State().device));
 }
+
+// Ends an open or close: prints one line on stderr when KV6420_LOG is set in
+// the environment (to anything; read once per process), then returns status.
+int32_t LogStatus(const char* call, int32_t slot, int32_t status, const char* why) {
+  static const bool wanted = std::getenv("KV6420_LOG") != nullptr;
+  if (wanted) {
+    const LibraryState& s = State();
+    int32_t cards = s.last_card_count == KV6420_STATUS_NO_DRIVER ? 0 : s.last_card_count;
+    std::fprintf(stderr,
+                 "kv6420: %s slot %d: status %d (%s), id %04x:%04x, cards at last open %d\n",
+                 call, slot, status, why, s.vendor, s.device, cards);
+  }
+  return status;
+}
 }  // namespace
 
 extern "C" {
@@ -27,12 +43,23 @@
     LibraryState& s = State();
     int32_t n = CountCards();
     s.last_card_count = n;
-    if (n == KV6420_STATUS_NO_DRIVER) return KV6420_STATUS_NO_DRIVER;
-    if (n == 0) return KV6420_STATUS_NO_CARD;
+    const char* why = PciLastError().c_str();
+    if (n == KV6420_STATUS_NO_DRIVER) return LogStatus("open", slot, KV6420_STATUS_NO_DRIVER, why);
+    if (n == 0) {
+      if (*why == '\0') why = "no matching card";
+      return LogStatus("open", slot, KV6420_STATUS_NO_CARD, why);
+    }
     int32_t code = KV6420_STATUS_NO_CARD;
-    if (static_cast<uint32_t>(slot) > static_cast<uint32_t>(n)) code = KV6420_STATUS_SLOT_ABOVE_COUNT;
+    why = "slot is not 1..4";
+    if (static_cast<uint32_t>(slot) > static_cast<uint32_t>(n)) {
+      code = KV6420_STATUS_SLOT_ABOVE_COUNT;
+      why = "no card found for the slot";
+    }
     bool in_range = slot >= 1 && slot <= kSlots;
-    if (in_range && s.slot_handle[slot - 1] != nullptr) code = KV6420_STATUS_ALREADY_OPEN;
+    if (in_range && s.slot_handle[slot - 1] != nullptr) {
+      code = KV6420_STATUS_ALREADY_OPEN;
+      why = "slot is already open in this process";
+    }
     if (code == KV6420_STATUS_NO_CARD && in_range) {
       PciCard* card = PciOpenCard(s.vendor, s.device, static_cast<uint32_t>(slot - 1), kPciOptionFixBar0);
       if (card != nullptr) {
@@ -40,9 +67,11 @@
         code = KV6420_STATUS_OK;
       } else {
         code = KV6420_STATUS_OPEN_FAILED;
+        why = PciLastError().c_str();
       }
     }
-    if (code != KV6420_STATUS_OK) return code;
+    if (code != KV6420_STATUS_OK) return LogStatus("open", slot, code, why);
+    why = "opened before, registers not initialised again";
 
     s.target = s.slot_handle[slot - 1];
     SelectSlot(slot);
@@ -53,17 +82,20 @@
       BusEnable(false, 1);
       TriggerMode(0, 0);
       RamOffset(2);
+      why = "first open, registers initialised";
     }
     s.working.memory_size = 16;
-    return KV6420_STATUS_OK;
+    return LogStatus("open", slot, KV6420_STATUS_OK, why);
   });
 }
 
 KV6420_API int32_t kv6420_Close(int32_t slot) {
   return Export([&]() -> int32_t {
     LibraryState& s = State();
-    if (s.last_card_count == KV6420_STATUS_NO_DRIVER) return KV6420_STATUS_NO_DRIVER;
-    if (!SelectSlot(slot)) return KV6420_STATUS_NOT_OPEN;
+    if (s.last_card_count == KV6420_STATUS_NO_DRIVER)
+      return LogStatus("close", slot, KV6420_STATUS_NO_DRIVER, "the last open found no driver");
+    if (!SelectSlot(slot))
+      return LogStatus("close", slot, KV6420_STATUS_NOT_OPEN, "slot is not open");
     PciCard* card = s.slot_handle[slot - 1];
     s.target = card;
     SaveCardContext(slot);
@@ -71,7 +103,7 @@
     s.slot_handle[slot - 1] = nullptr;
     // The handle is gone; no access may reach it through the target again.
     s.target = nullptr;
-    return KV6420_STATUS_OK;
+    return LogStatus("close", slot, KV6420_STATUS_OK, "card released");
   });
 }
 
